FileBuildId misplaces the descriptor of an ELF note when the note segment is aligned to 8 bytes, so it can miss a build id or return the wrong bytes. The crash dump test compares module build ids with this result, so it has to be right. Make it follow the 8-byte layout, keep the results for 4-byte alignment, and cover both alignments with a test.

FileBuildId finds the descriptor of a note by taking name, which is at plus the size of the note header, and adding n_namesz rounded up to the alignment. That rounds the name on its own. The ELF layout instead places the descriptor at the next aligned offset counted from the start of the note, so the header and the name have to be rounded together. An Elf64_Nhdr is 12 bytes long. Because 12 is a multiple of 4, the two calculations agree for 4-byte alignment, but 12 is not a multiple of 8, so they differ for 8-byte alignment.

Take a build id note with the usual name size of 4 and an alignment of 8. The present line puts desc at 12 + 8 = 20 bytes after at, while the descriptor really begins at 16. The returned vector would then start with the fifth byte of the id and run four bytes past its end. When rounding covers header and name together, 12 + 4 = 16 is already aligned and desc lands on 16. For an alignment of 4 both forms give 16 for this name, and both give 20 for a name of 5 bytes, so nothing changes there.

The smallest sound correction is to compute desc from at instead of from name. The variable name stays, because the memcmp against "GNU" still needs the place where the name begins. Special handling for an alignment of 8 would also work, but one formula covers both layouts and states the actual rule. The comment has to change too, since it describes padding the name by itself, which is the mistaken idea behind the bug.

The error is easy to overlook with a real executable. Linkers usually put the build id in a 4-byte aligned segment, so the comparison with the program's own file probably passes either way. The test therefore needs a file whose note segment I control. I build a small image with one PT_NOTE segment holding an ABI tag note followed by a build id note. With a 16-byte tag descriptor, the tag note fills 32 bytes under either alignment, so the same bytes are valid for both and only p_align has to vary.

The tag note in front matters because a wrong desc should also disturb the step to the next note, which probably starts from desc. With p_align 8, the present calculation would then look for the second note at offset 36 of the segment instead of 32, and the id would not be found. With the corrected offset, the id's descriptor is at 32 + 16 = 48 and its 20 bytes come back whole. The test gives those bytes the distinct values 1 to 20, so a shifted result cannot pass as the right one. The file name includes the process id, so parallel test runs do not overwrite each other's file, and the file is removed at the end.

@@ -147,9 +147,10 @@
             Elf64_Nhdr note;
             std::memcpy(&note, file.data() + at, sizeof note);
             std::uint64_t name = at + sizeof note;
-            // Name and descriptor are padded: with alignment 4, a name of 4 bytes takes 4 and one
-            // of 5 takes 8.
-            std::uint64_t desc = name + (note.n_namesz + alignment - 1) / alignment * alignment;
+            // The descriptor starts at the next aligned offset counted from the note, not from its
+            // name: after the 12-byte header, a name of 4 bytes puts it at 16 for alignments 4 and
+            // 8, and a name of 5 puts it at 20 or 24.
+            std::uint64_t desc = at + (sizeof note + note.n_namesz + alignment - 1) / alignment * alignment;
             // The name size of 4 counts the terminating zero, which memcmp compares as well.
             if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(file.data() + name, "GNU", 4) == 0)
                 return std::vector<unsigned char>(file.begin() + desc, file.begin() + desc + note.n_descsz);
@@ -166,6 +167,40 @@
     // an empty string.
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
+}
+
+TEST(CrashDumpTest, TheBuildIdOfAFileIsFoundUnderBothNoteAlignments)
+{
+    // The tag note takes 32 bytes under either alignment, so the same bytes are valid for both.
+    struct Image {
+        Elf64_Ehdr header;
+        Elf64_Phdr segment;
+        Elf64_Nhdr tag;
+        char tagName[4] = "GNU";
+        unsigned char tagDesc[16];
+        Elf64_Nhdr build;
+        char buildName[4] = "GNU";
+        unsigned char buildId[20];
+    };
+    Image image = {};
+    image.header.e_phoff = offsetof(Image, segment);
+    image.header.e_phnum = 1;
+    image.segment.p_type = PT_NOTE;
+    image.segment.p_offset = offsetof(Image, tag);
+    image.segment.p_filesz = sizeof(Image) - offsetof(Image, tag);
+    image.tag = {4, sizeof image.tagDesc, NT_GNU_ABI_TAG};
+    image.build = {4, sizeof image.buildId, NT_GNU_BUILD_ID};
+    for (int i = 0; i < 20; ++i)
+        image.buildId[i] = static_cast<unsigned char>(i + 1);
+    const std::vector<unsigned char> expected(std::begin(image.buildId), std::end(image.buildId));
+
+    const std::string path = testing::TempDir() + "build-id-" + std::to_string(getpid()) + ".elf";
+    for (unsigned alignment : {4u, 8u}) {
+        image.segment.p_align = alignment;
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(&image), sizeof image);
+        EXPECT_EQ(FileBuildId(path), expected) << alignment;
+    }
+    std::remove(path.c_str());
 }
 
 TEST(CrashDumpTest, ANullDereferenceGivesADumpThatAReaderAccepts)
